A WAV stream whose header begins with RF64 or BW64 is rejected as not being WAV at all, although apart from its 64-bit sizes it is laid out like RIFF. FFmpeg can be asked for such a stream. Please accept both kinds of stream. When one states how long its samples are, take just that many bytes, so that chunks after the samples never end up as audio. If the stated length is more than our output can hold, fail as too large at once. If no length is stated, read to the end. Treat plain RIFF streams as today.

The rejection comes from the first test in scanStreamHeader. Once 12 bytes are there, it compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch gives HeaderScan::notWav. An RF64 or BW64 stream has "WAVE" in the right place but a different first word, so takeHeaderBytes calls fail (Failure::notWav) before it looks at a single chunk. That answer is misleading, because the chunks behind the first word are ordinary ones.

The two formats exist because a RIFF chunk size has only 32 bits. They set the 32-bit size of the data chunk to 0xffffffff and put the real one into a "ds64" chunk ahead of the samples. The fixed part of that chunk is 28 bytes: the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit table length. I need only the data size, which starts 8 bytes into the body.

Relaxing the first comparison alone would be the smallest solution, but I do not want to stop there. The scan currently reports just dataStart, and its comment says that the samples run to the end because a pipe gives FFmpeg no way back to fill in the size. For an RF64 stream with a filled-in length, that rule would turn any chunk after the samples into noise at the end of the audio. Since the format exists to carry the length, the scan should report it.

I therefore replace the dataStart output with a small SampleRange, which holds the start and an optional size. An empty size means that the stream does not say, and the samples then run to its end. An optional is clearer here than a magic number, because both 0 and all ones occur as raw values in these headers and I want them interpreted in one place.

That place is statedSize. If the data chunk's 32-bit size is 0xffffffff, it takes the value from "ds64"; otherwise it takes the 32-bit size itself. A result of 0 or of 64 one-bits counts as no length, because a writer that cannot seek back leaves whatever placeholder it began with. The same holds if the data chunk points to a "ds64" chunk that never came. A truly empty RF64 stream is then read to its end as well, which gives the same empty result unless other chunks follow the samples. I accept that ambiguity, since a placeholder of 0 on a pipe is the more likely case.

Plain RIFF is deliberately left alone. Its data size could be honoured in the same way, but today it is ignored, and a caller may be passing a stream whose size field is stale or wrong and still getting all its samples. For RIFF the scan leaves range.size empty, so the present rule continues to apply. RF64 and BW64 streams fail today, so no caller can depend on how their lengths are treated.

The "ds64" branch is active only when the first word is RF64 or BW64. A chunk of that name in a plain RIFF stream is not interpreted. A body shorter than 28 bytes is malformed and gives notWav. If the body has not fully arrived, the scan returns needMore, and since takeHeaderBytes gathers the bytes and scans again as they grow, a header split at any byte works. I wait for the 28 fixed bytes only, because the optional table behind them is not used.

The length then has to outlive the header scan, because samples arrive over many calls. A new member of CanonicalWavWriter would be the obvious home, but the class is declared in its header, which I want to leave as it is. Checksum is defined beside the code that uses it and the writer already owns one, so I put sampleLimit there. It also has a sensible meaning in that struct: it bounds the sample bytes that the checksum may cover. Its default is the largest int64, so a stream without a stated length is never shortened by it.

In writeSamples the limit has to apply before anything else. I reduce numBytes to the smaller of what was passed and sampleLimit minus dataSize, and return true if nothing is left. The size check and checksum->add then see only real samples, and so does everything after them. Returning true for the surplus matters: the bytes after the samples are legitimate, and a false result would make a sound stream look like a failed write. The subtraction cannot go negative, because dataSize grows only by the reduced count.

A stated length also allows an earlier answer for streams that cannot fit. Today the only tooLarge test in these lines compares dataSize plus the new bytes with CanonicalWav::maxDataSize, so it fires only after the limit's worth of samples has been handled. In takeHeaderBytes I compare the stated size with the same constant before the output header is built, and fail with the same Failure::tooLarge. The comparison is unsigned, so a damaged value with its top bit set is also too large and does not become a negative limit. Streams without a length still meet the existing check.

As a first example, take an RF64 stream of 16-bit stereo with a 28-byte "ds64" body that states 8 data bytes, a 16-byte "fmt " body, a data chunk size of 0xffffffff, 8 bytes of samples and then a 12-byte LIST chunk. Under the present lines it fails with notWav at its first word. Under the new ones the samples start at byte 12 + 36 + 24 + 8, which is 80, and sampleLimit is 8. If the whole stream comes in one call, 20 bytes follow the header; writeSamples reduces them to 8, and dataSize ends at 8. If the LIST chunk comes in a later call, the remainder is 8 - 8 = 0 and the call returns true.

As a second example, let the same header state 5368709120 bytes, which is 5 GiB. The present result is again notWav. The new result is tooLarge as soon as the data chunk header has been read, since a canonical file with a 32-bit size cannot hold that much. If "ds64" states 0 instead, range.size is empty, sampleLimit keeps its default, and every byte from position 80 on is taken, as for a RIFF stream from a pipe.

A stream that ends before its stated length is not made an error. The writer probably already has to cope with an FFmpeg that was killed partway, and its callers can presumably learn that from the process itself. The length is an upper bound here and not a promise to be checked, so what did arrive is kept. A stated length that is not a whole number of frames is likewise passed on as it is, and how finish treats a part frame still has to be checked in a test.

Tests should pin down both first words, RF64 and BW64, with the same samples and the same output as the equivalent RIFF stream. They should feed the header one byte at a time and also in one piece, with a trailing chunk in the same write and in a later one. Placeholders of 0 and of all ones must both read to the end, an oversized length must fail as tooLarge before any sample is sent, and a "ds64" body under 28 bytes must give notWav. One more case should keep a RIFF stream whose data size is smaller than what follows, and expect all of those bytes to be kept as today.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -10,6 +12,14 @@
 namespace
 {
 constexpr uint16 formatExtensibleTag = 0xfffe;
+
+// What an RF64 or BW64 stream gives as the 32-bit size of a chunk whose real size is in "ds64".
+constexpr uint32 sizeIsInDs64 = 0xffffffff;
+
+// The "ds64" body without its optional table: the RIFF size, the data size and the sample
+// count in 64 bits each, then the table length in 32.
+constexpr size_t ds64FixedSize = 28;
+constexpr size_t ds64DataSizeOffset = 8;
 
 /** A file system may take direct I/O for some writes and not others (alignment): the rest
     of the file then goes through the page cache. True when there was direct I/O to drop. */
@@ -31,19 +41,53 @@
     found
 };
 
-/** Finds the samples in the first bytes of a WAV stream: where they start and the canonical
-    "fmt " body for them. */
-HeaderScan scanStreamHeader (const std::vector<uint8>& bytes, uint8* format, size_t& dataStart)
+/** Where the samples lie in a stream. */
+struct SampleRange
+{
+    size_t start = 0;
+
+    /** Empty when the stream does not say: the samples then run to its end. */
+    std::optional<uint64> size;
+};
+
+/** RF64 and BW64 are laid out like RIFF, with the sizes that may not fit 32 bits in a
+    "ds64" chunk before the samples. */
+bool has64BitSizes (const uint8* bytes)
+{
+    return std::memcmp (bytes, "RF64", 4) == 0 || std::memcmp (bytes, "BW64", 4) == 0;
+}
+
+/** The length that an RF64 or BW64 stream states for its samples. A writer that could not go
+    back to fill it in leaves a placeholder, all zeros or all ones: that states nothing. */
+std::optional<uint64> statedSize (uint32 chunkSize, std::optional<uint64> ds64DataSize)
+{
+    const auto stated = chunkSize == sizeIsInDs64 ? ds64DataSize : std::optional<uint64> (chunkSize);
+
+    if (!stated.has_value() || *stated == 0 || *stated == std::numeric_limits<uint64>::max())
+        return {};
+
+    return stated;
+}
+
+/** Finds the samples in the first bytes of a WAV stream (RIFF, RF64 or BW64): where they lie
+    and the canonical "fmt " body for them. */
+HeaderScan scanStreamHeader (const std::vector<uint8>& bytes, uint8* format, SampleRange& range)
 {
     const auto size = bytes.size();
 
     if (size < 12)
         return HeaderScan::needMore;
 
-    if (std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    const auto wideSizes = has64BitSizes (bytes.data());
+
+    if (!wideSizes && std::memcmp (bytes.data(), "RIFF", 4) != 0)
         return HeaderScan::notWav;
 
+    if (std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+        return HeaderScan::notWav;
+
     bool haveFormat = false;
+    std::optional<uint64> ds64DataSize;
 
     for (size_t position = 12;;)
     {
@@ -59,9 +103,25 @@
             if (!haveFormat)
                 return HeaderScan::notWav;
 
-            // A pipe gives FFmpeg no way back to fill in the size: the samples run to the end.
-            dataStart = body;
+            range.start = body;
+
+            // A pipe gives FFmpeg no way back to fill in the size: the samples of a RIFF
+            // stream run to the end, whatever its size says.
+            if (wideSizes)
+                range.size = statedSize ((uint32) chunkSize, ds64DataSize);
+
             return HeaderScan::found;
+        }
+
+        if (wideSizes && std::memcmp (chunk, "ds64", 4) == 0 && !ds64DataSize.has_value())
+        {
+            if (chunkSize < ds64FixedSize)
+                return HeaderScan::notWav;
+
+            if (size < body + ds64FixedSize)
+                return HeaderScan::needMore;
+
+            ds64DataSize = ByteOrder::littleEndianInt64 (chunk + 8 + ds64DataSizeOffset);
         }
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && !haveFormat)
@@ -111,6 +171,10 @@
     XXH64_hash_t value() const { return XXH3_64bits_digest (state); }
 
     XXH3_state_t* state;
+
+    /** The most sample bytes to take and count: the length that the stream states, if it
+        states one. What comes after them is other chunks. */
+    int64 sampleLimit = std::numeric_limits<int64>::max();
 };
 
 //==============================================================================
@@ -162,14 +226,23 @@
     streamHeader.insert (streamHeader.end(), bytes, bytes + numBytes);
     used = numBytes;
 
-    size_t dataStart = 0;
-    const auto scan = scanStreamHeader (streamHeader, format, dataStart);
+    SampleRange range;
+    const auto scan = scanStreamHeader (streamHeader, format, range);
 
     if (scan == HeaderScan::notWav)
         return fail (Failure::notWav);
 
     if (scan == HeaderScan::needMore)
         return streamHeader.size() <= maxStreamHeaderSize || fail (Failure::notWav);
+
+    if (range.size.has_value())
+    {
+        // There is no point in writing gigabytes of a stream that says it cannot fit.
+        if (*range.size > (uint64) CanonicalWav::maxDataSize)
+            return fail (Failure::tooLarge);
+
+        checksum->sampleLimit = (int64) *range.size;
+    }
 
     // The sizes stay 0 until the end: a file cut off here never passes for a whole one.
     uint8 header[CanonicalWav::headerSize];
@@ -186,13 +259,20 @@
         && encoding != SampleLevels::Encoding::float32 && encoding != SampleLevels::Encoding::float64)
         levels.emplace (encoding);
 
-    std::vector<uint8> samples (streamHeader.begin() + (std::ptrdiff_t) dataStart, streamHeader.end());
+    std::vector<uint8> samples (streamHeader.begin() + (std::ptrdiff_t) range.start, streamHeader.end());
     streamHeader = {};
     return samples.empty() || writeSamples (samples.data(), samples.size());
 }
 
 bool CanonicalWavWriter::writeSamples (const uint8* bytes, size_t numBytes)
 {
+    // The chunks after a stated length are taken from the stream without complaint, but they
+    // are not samples and are not kept.
+    numBytes = (size_t) jmin ((int64) numBytes, checksum->sampleLimit - dataSize);
+
+    if (numBytes == 0)
+        return true;
+
     if (dataSize + (int64) numBytes > CanonicalWav::maxDataSize)
         return fail (Failure::tooLarge);
 
